Setting a positive or negative limit position while the axis is moving can send the drive a different position from the one the limit field shows, even one the axis was never at. The drive should receive exactly the displayed position, because the trial run travels between these limits.

The limit field and the drive's limit registers are filled from different sources. `SetLimit` puts `m_positionText` into the field, and that text is only set in `ShowPosition`, on the GUI thread. The two words it writes come from `positionLow_` and `positionHigh_`, which the worker stores as soon as it has a reading, before the queued `ShowPosition` call has run. `ShowPosition` already receives both words but leaves those parameters unnamed and unused.

This goes wrong in two ways. If the worker stores a newer reading before its queued call is handled, the field shows the older position while the drive gets the newer one. The second case is worse: each word is atomic, but the pair is not. Suppose the position goes from 65535 (high 0, low 0xFFFF) to 65536 (high 1, low 0). `SetLimit` loads the low word first, so it can take 0xFFFF, then the worker stores the new reading, and the high word is loaded as 1. The drive is then given 0x1FFFF, which is 131071, while the field says 65535. If `ShowPosition` stores the words along with the text, the same click writes low 0xFFFF and high 0, which is 65535. Once the next reading has been shown, a click writes 65536.

A mutex around the two words would prevent the mixed pair, but the words could still be newer than the text. Splitting `m_position` into words has the same weakness, because the worker stores that member early as well. Keeping the text and the words in `ShowPosition` solves both problems without a lock, since `SetLimit` runs from a button click on the same GUI thread and cannot interleave with it. The worker keeps storing `m_position` and counting `positionReads_` as it does now.

The comments in the worker and in `SetLimit` describe the old source of the words, so they have to change too. A test should let a reading across the 65536 boundary arrive without handling events, set a limit, and check that the two registers combine to the number in the field. It should then handle events, set the limit again and expect the new position in both places.

@@ -720,13 +720,11 @@
             bool read = false;
             if (!RunUnlessLinkLost([&] { read = ReadPosition(reading); }, [this] { EndWorkerOnLostLink(); }))
                 return;
-            // The reading is copied into the queued call, so the GUI shows this reading even if a
-            // later pass changes the members first; SetLimit writes positionHigh_ and positionLow_
-            // as the drive's words.
+            // The whole reading is copied into the queued call, and ShowPosition keeps its words
+            // along with its text: stored here, they could change between the two loads in
+            // SetLimit, or be newer than the text it takes.
             if (read) {
                 m_position = reading.pulses;
-                positionHigh_ = reading.high;
-                positionLow_ = reading.low;
                 ++positionReads_;
                 QMetaObject::invokeMethod(
                     this, [this, reading] { ShowPosition(reading.pulses, reading.high, reading.low); },
@@ -750,11 +748,13 @@
     worker_ = std::thread([this] { PositionMonitorThread(); });
 }
 
-void CJogPostionModDlg::ShowPosition(int position, std::uint16_t, std::uint16_t) {
-    // The text is kept for SetLimit. During a run the slider shows the distance from the positive
-    // limit, capped at the int maximum; for example, position 1500 with positive limit 1000 shows
-    // 500.
+void CJogPostionModDlg::ShowPosition(int position, std::uint16_t high, std::uint16_t low) {
+    // The text and the drive's words of one reading are kept together for SetLimit, which runs on
+    // this thread too. During a run the slider shows the distance from the positive limit, capped
+    // at the int maximum; for example, position 1500 with positive limit 1000 shows 500.
     m_positionText = QString::number(position);
+    positionHigh_ = high;
+    positionLow_ = low;
     position_->setText(m_positionText);
     if (m_runStatus == 1)
         progress_->setValue(static_cast<int>(std::min<long long>(
@@ -770,7 +770,8 @@
     // The field takes the last shown position before any write, so after a failed write it shows a
     // limit the member and drive do not hold.
     edit->setText(m_positionText);
-    // The words from the worker's last reading go low first, then high.
+    // The words of the shown reading, not of a newer one the worker may have queued, go low first,
+    // then high.
     const std::uint16_t low = positionLow_, high = positionHigh_;
     for (auto [reg, word] : {std::pair{positive ? trialrun::PositiveLimitLow : trialrun::NegativeLimitLow, low},
                              std::pair{positive ? trialrun::PositiveLimitHigh : trialrun::NegativeLimitHigh, high}}) {
